Intersecting two painter paths takes the simple polygon-by-polygon clip only when one side is an axis-aligned rectangle. A rotated rectangle, a triangle or any other small convex polygon still goes to Qt's general path clipper, although such a shape can clip the other side in the same simple way. Metafiles produce these shapes as soon as a clip or brush boundary is rotated or sheared. Please handle convex polygons of modest size without the general clipper. The shared area must stay the same. Curves on the other side may be flattened, as with rectangles, but a path whose bounding rectangle fits inside the polygon should come back unchanged.

For non-empty paths, `intersected` has two fast exits today. If `asRectangle` recognises `b`, the function returns `clippedTo(a, *box)`, and if it recognises `a`, it returns `clippedTo(b, *box)`. Every other pair of non-empty paths reaches `a.intersected(b)`, which is Qt's general boolean operation on paths. A square turned by 45 degrees therefore gets the general clipper, while the same square standing upright gets a few passes of `keep`.

That split is stricter than the algorithm requires. `keep` is one step of Sutherland–Hodgman, and it takes its inside test and its crossing function as parameters. Nothing in it depends on the edge being vertical or horizontal. What the method needs is a convex clip shape, and the comment above `keep` already gives convexity as the reason why winding numbers survive. The callers do meet such shapes: `emfplusdrawing.cpp` intersects an area with `map.map(*brush.boundary)`, and a mapping with rotation or shear turns a rectangular boundary into a parallelogram.

So I want a second clip route for convex polygons, built on the same `keep`. It needs the sign of a point relative to an arbitrary line, which is the cross product in `side`, and the point where a segment crosses that line, which is `crossLine`. `keep` asks for a crossing only when one end has a value of at least 0 and the other a value below 0. For ordinary finite coordinates the divisor in `crossLine` is therefore not zero, and the fraction along the segment lies between 0 and 1.

I considered sending rectangles through the new functions as well, so that there would be one route. I decide against it, because `crossY` puts `at` into the result exactly, while `crossLine` interpolates both coordinates and can miss the border by a rounding error. Callers that pass a rectangle should keep the exact borders they get now, so the two rectangle checks stay first in `intersected`, and the convex checks follow them in the same order, `b` before `a`.

The delicate part is deciding what counts as convex. Checking that each corner turns the same way is not enough, because a five-pointed star drawn in one stroke also turns the same way at each corner while going round twice. `convexCorners` instead demands that each corner lies strictly on the inner side of each edge it does not belong to. The star fails, because its edges have corners on both sides. A triangle traced twice fails too, because its repeated corners give a `side` of exactly 0. That case matters, since under the odd-even rule such an outline encloses nothing. Polygons with collinear corners are also turned away, and they simply go to Qt as they do today.

The check compares corners with edges pairwise, and each edge later costs a pass over the other path. A file could contain a convex outline with thousands of corners, so I cap the count at 16 with `maxCorners`. That covers rotated rectangles, triangles and ordinary small polygons, while larger shapes stay with the general clipper. A curve or a second subpath in the candidate also disqualifies it, because every element after the first has to be a line. A missing closing line is acceptable, since filling closes the outline anyway.

Orientation needs care as well, because a mapping that mirrors also reverses the order of the corners. `convexCorners` looks at the first three corners and reverses the list if their `side` is negative. After that, the inside is the non-negative side of each edge, and the clipping loop needs only one form of the test.

Take the diamond (5,0), (10,5), (5,10), (0,5) as `b` and the triangle (5,5), (15,5), (5,15) as `a`. Neither is an axis-aligned rectangle, so today this pair goes to `a.intersected(b)`. With the new route, the first edge gives `side` values of 25, -25 and 75 for the triangle's corners. The segment from (5,5) to (15,5) is then cut at the fraction 25/50, which is (10,5). After all four edges the remaining outline has the corners (5,5), (10,5) and (5,10), with an area of 12.5, which is the true shared area. The point (10,5) occurs twice in a row, which does not affect filling.

A caller can notice one difference: where clipping takes place, curves in the other path come out as line segments, and the result carries that path's fill rule. This matches what `clippedTo` promises for rectangles. To avoid flattening without need, `clippedToConvex` first clips the bounding rectangle of the path. If that rectangle comes through unchanged, the path is returned as it is, curves included.

Both clip functions finish a polygon in the same way: they drop it when fewer than three points are left, and otherwise add it and close the subpath. I move that into `addPart`, so that the rule exists once. The comment on `keep` also has to speak of a clip shape instead of a box, because a box is no longer the only thing it serves.

Tests should compare areas with `QPainterPath::intersected` for a rotated rectangle and a triangle, with the arguments in both orders and the corners in both directions. A star, a triangle traced twice under the odd-even rule and a concave polygon should still give the right area as the clip side. An ellipse well inside a large diamond should come back with its curve elements, and one crossing the border should keep its area within the flattening tolerance.

@@ -1,14 +1,16 @@
 #include "pathclip.h"
 
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace pathclip {
 
 namespace {
 
 // One step of Sutherland–Hodgman: the part of polygon on the inner side of
-// one edge of the box. Clipping each closed polygon of a path against a
-// convex box keeps the winding number of every point inside the box, so
+// one edge of the clip shape. Clipping each closed polygon of a path against
+// a convex shape keeps the winding number of every point inside it, so
 // either fill rule gives the same area afterwards.
 template <typename Inside, typename Cross>
 QPolygonF keep(const QPolygonF& polygon, Inside inside, Cross cross)
@@ -30,6 +32,15 @@
     return kept;
 }
 
+// Adds what clipping left of a polygon, if enough points remain for an area.
+void addPart(QPainterPath& path, const QPolygonF& part)
+{
+    if (part.size() < 3)
+        return;
+    path.addPolygon(part);
+    path.closeSubpath();
+}
+
 // Where the segment a–b crosses x = at (or y = at, with the axes swapped).
 QPointF crossX(QPointF a, QPointF b, double at)
 {
@@ -41,6 +52,73 @@
 {
     const double t = (at - a.y()) / (b.y() - a.y());
     return {a.x() + t * (b.x() - a.x()), at};
+}
+
+// Which side of the line from–to p lies on, by sign; zero is on the line.
+double side(QPointF from, QPointF to, QPointF p)
+{
+    return (to.x() - from.x()) * (p.y() - from.y()) - (to.y() - from.y()) * (p.x() - from.x());
+}
+
+// Where the segment a–b crosses the line from–to.
+QPointF crossLine(QPointF a, QPointF b, QPointF from, QPointF to)
+{
+    const double before = side(from, to, a);
+    return a + before / (before - side(from, to, b)) * (b - a);
+}
+
+// Every corner costs a pass over the other path; beyond this Qt may do it.
+constexpr int maxCorners = 16;
+
+// The corners of path when it is one strictly convex polygon, ordered so that
+// side() is positive inside; otherwise none. Each corner must lie clear of
+// the edges it is not on, which also rules out stars and repeated rounds.
+QPolygonF convexCorners(const QPainterPath& path)
+{
+    QPolygonF corners;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (i > 0 && !path.elementAt(i).isLineTo())
+            return QPolygonF();
+        corners << QPointF(path.elementAt(i));
+    }
+    if (corners.size() > 1 && corners.last() == corners.first())
+        corners.removeLast();
+    const int count = int(corners.size());
+    if (count < 3 || count > maxCorners)
+        return QPolygonF();
+    if (side(corners[0], corners[1], corners[2]) < 0)
+        std::reverse(corners.begin(), corners.end());
+    for (int i = 0; i < count; ++i) {
+        for (int step = 2; step < count; ++step) {
+            if (!(side(corners[i], corners[(i + 1) % count], corners[(i + step) % count]) > 0))
+                return QPolygonF();
+        }
+    }
+    return corners;
+}
+
+QPolygonF keepInside(QPolygonF polygon, const QPolygonF& corners)
+{
+    for (int i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners[i], to = corners[(i + 1) % corners.size()];
+        polygon = keep(
+            polygon, [&](QPointF p) { return side(from, to, p) >= 0; },
+            [&](QPointF a, QPointF b) { return crossLine(a, b, from, to); });
+    }
+    return polygon;
+}
+
+// As clippedTo, for the corners of a convex polygon instead of a box.
+QPainterPath clippedToConvex(const QPainterPath& path, const QPolygonF& corners)
+{
+    const QPolygonF frame(path.boundingRect());
+    if (keepInside(frame, corners) == frame)
+        return path;
+    QPainterPath clipped;
+    clipped.setFillRule(path.fillRule());
+    for (const QPolygonF& polygon : path.toSubpathPolygons())
+        addPart(clipped, keepInside(polygon, corners));
+    return clipped;
 }
 
 }  // namespace
@@ -81,10 +159,7 @@
         part = keep(
             part, [&](QPointF p) { return p.y() <= bottom; },
             [&](QPointF a, QPointF b) { return crossY(a, b, bottom); });
-        if (part.size() >= 3) {
-            clipped.addPolygon(part);
-            clipped.closeSubpath();
-        }
+        addPart(clipped, part);
     }
     return clipped;
 }
@@ -97,6 +172,10 @@
         return clippedTo(a, *box);
     if (const auto box = asRectangle(a))
         return clippedTo(b, *box);
+    if (const QPolygonF corners = convexCorners(b); !corners.isEmpty())
+        return clippedToConvex(a, corners);
+    if (const QPolygonF corners = convexCorners(a); !corners.isEmpty())
+        return clippedToConvex(b, corners);
     return a.intersected(b);
 }
 
